BuildReportPages is hard to change safely. Ten times it casts a group's layout to QVBoxLayout without a check, so a different layout behind any of those groups would be undefined behaviour and not a clear failure. The row and column arithmetic for captioned fields is written out three times, and the free-form grids are long runs of addWidget calls. Please rework how the print and area pages are laid out, so that each of these rules is stated once and a wrong layout is caught in debug builds. Both pages must look and behave exactly as today.

The code that lays out these two pages works, but it carries its rules in copies. The clearest one is the expression that casts group->layout() to QVBoxLayout and calls addLayout on the result. It stands at the end of the title group, three times in gbStaPrt, and once each for gbDXFPrt, gbSectColours, gbPrt1, gbPage, gbStaArea and the layer group, which makes ten. The comment in the title block already admits that the cast is unchecked and that the other groups depend on the same assumption.

That assumption holds today, so nothing is broken on screen. The weakness is what happens if it stops holding. A static_cast from QLayout to QVBoxLayout compiles whatever the real object is, so if Group ever gave its box a grid layout, all ten calls would compile and each would be undefined behaviour. The failure might then surface far from its cause, or only as a page that looks odd.

The second copied rule is the placement of a caption and its control. The title loop and the area loop compute row i / 2 and column (i % 2) * 2, and the colour loop computes i / 3 and (i % 3) * 2. The formula is the same, and only the number of pairs per row differs. Each loop also keeps its own counter and drives itself from tuples that hold the address of a member. The present comment has to explain why only the first entry spells out std::tuple.

I want three small pieces in the unnamed namespace to hold these rules. NestLayout puts a layout into a group, PairGrid places caption and control pairs, and NestGrid builds a free-form grid from a list of positions. ControlRow and ColourSwatch then cover the plain button rows and the colour panels. They all belong in this file, because the header does not change and nothing outside needs to call them.

NestLayout uses qobject_cast to QBoxLayout, followed by Q_ASSERT_X. I choose QBoxLayout and not QVBoxLayout because addLayout is declared there and that is all the helper needs. In a debug build a wrong layout stops at once with a message that names the helper. In a release build the assertion disappears, and the null pointer would be dereferenced on the spot. That is still a failure at the cause, where the present code calls through a pointer of the wrong type. I do not add a quiet fallback, since a page missing half its controls would be worse than a stop.

Keeping the static_cast and merely moving it into one function would remove the copies but not the blind spot. Changing AddTo to accept layouts would be tidy too, but it is declared in PageBuild.h, and this work stays within one file. A local helper that follows the same idea is the smaller step.

For the captioned pairs I drop the tuple loops in favour of one Add call per field, with the member assigned in the argument. A line such as the one for edT4 then shows the caption, the member and the object name together, with no pointer to a pointer in between. The loops save a few repeated words, but they need an explanation of tuple deduction, and I think a plain call reads better. Once the three loops are gone, the tuple include has no user left. The helpers take std::initializer_list parameters, so I include that header directly.

The positions must come out the same. For edT4 the present loop has i equal to 3, so the caption goes to row 1, column 2 and the field to row 1, column 3. With PairGrid and two pairs per row, count_ is 3 when that field is added, so the row is 3 / 2 = 1 and the column is (3 % 2) * 2 = 2, with the field in column 3. For btnTS the index is 4 with three pairs per row, which gives row 1, caption column 2 and swatch column 3 under both forms.

The last entries are worth checking too, because they fill a row only partly. The seventh colour, btnCL, has index 6 and lands in row 2, columns 0 and 1. The fifth area figure, lbl_AA, has index 4 with two pairs per row and also lands in row 2, columns 0 and 1. The count of PairGrid starts at zero for each object, so the three grids cannot disturb one another as long as each group creates its own.

The free-form grids need more than a row and a column. In gbPrt1 the colours span two rows and the two buttons are aligned to the top, and in gbPage the page list spans three rows. I therefore give each position a row span and a column span that default to 1, and an alignment that defaults to none. A span of one row and one column occupies the same single cell as the short form of addWidget. NestGrid returns the grid, because gbPrt1 still has to set the stretch of column 0.

Creation order matters a little, because Qt derives the default tab order from it. In the pair grids the control is created while the argument is evaluated, before Add makes the caption label, which is the order the loops have now. In the other groups the buttons and fields are still created in the same sequence before the layout is filled. Elements of a braced list are evaluated from left to right, so the labels inside the DXF list also keep their order.

One thing does change internally. PairGrid nests its grid in the group as soon as it is constructed, whereas the loops fill the grid first and nest it afterwards. Every control and label is already created with the group as its parent, so Qt has nothing to reparent, and the finished layout tree is the same. A small benefit is that the grid has an owner from its first moment.

Three rows do not fit ControlRow completely, and I leave them partly by hand. The date row gives pDT1 a stretch of 1 while its label has none, so it stays an explicit QHBoxLayout that is handed to NestLayout. Adding a stretch parameter to ControlRow for these three rows would make the simple calls harder to read. The other rows add their controls without a stretch, and ControlRow does exactly that.

A test should pin down positions, not appearance. It can find the controls by object name and ask the grid of each group for the item position: edT4 at row 1, column 3, btnTS at row 1, column 3, lbl_AA at row 2, column 1, and gbSectColours at row 1, column 0 with a row span of 2. It should also check that the five title fields still start with "__", that the five area labels still start with "0.000", and that btnTE is still clBlack. Those checks should hold before and after the rework, which is the point of it.

@@ -13,7 +13,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <initializer_list>
 
 using namespace PageBuild;
 
@@ -43,6 +43,82 @@
     std::function<void()> onShow_;
 };
 
+// Puts `content` below what stands in a group made by Group, as AddTo does with a single control.
+// Every layout nested in a group of these pages goes through here, so this is the one place that
+// relies on the kind of layout Group gives its box.
+void NestLayout(QWidget *group, QLayout *content)
+{
+    auto *box = qobject_cast<QBoxLayout *>(group->layout());
+    Q_ASSERT_X(box, "NestLayout", "the group has no box layout to nest in");
+    box->addLayout(content);
+}
+
+// The controls side by side in the order given, none of them with a stretch of its own.
+QHBoxLayout *ControlRow(std::initializer_list<QWidget *> controls)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : controls) row->addWidget(w);
+    return row;
+}
+
+// Where a control stands in a grid made by NestGrid.
+struct GridPlace {
+    QWidget *control;
+    int row;
+    int column;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Qt::Alignment align = Qt::Alignment();
+};
+
+// A grid nested in `group` with the controls at their places. The grid is handed back for what
+// the places do not tell, such as the stretch of a column.
+QGridLayout *NestGrid(QWidget *group, std::initializer_list<GridPlace> places)
+{
+    auto *grid = new QGridLayout;
+    for (const GridPlace &p : places)
+        grid->addWidget(p.control, p.row, p.column, p.rowSpan, p.columnSpan, p.align);
+    NestLayout(group, grid);
+    return grid;
+}
+
+// A grid nested in `group` that takes pairs of a caption and its control, `perRow` pairs to a row,
+// and fills the rows from the left in the order of the Add calls.
+class PairGrid {
+public:
+    PairGrid(QWidget *group, int perRow) : group_(group), grid_(new QGridLayout), perRow_(perRow)
+    {
+        NestLayout(group_, grid_);
+    }
+
+    // A pair takes two columns, the caption in the left one. With two pairs to a row the fourth
+    // has count_ = 3: row 3 / 2 = 1, caption in column 2, control in column 3.
+    void Add(const char *caption, QWidget *control)
+    {
+        const int row = count_ / perRow_;
+        const int column = (count_ % perRow_) * 2;
+        grid_->addWidget(new TLabel(group_, caption), row, column);
+        grid_->addWidget(control, row, column + 1);
+        ++count_;
+    }
+
+private:
+    QWidget *group_;
+    QGridLayout *grid_; // owned by the layout of the group
+    int perRow_;
+    int count_ = 0;
+};
+
+// A small panel that shows one colour of the sheet and is clicked to change it.
+TPanel *ColourSwatch(QWidget *parent, const char *name, TColor colour)
+{
+    auto *swatch = Named(new TPanel(parent), name);
+    swatch->SetColor(colour);
+    swatch->setFixedSize(40, 16);
+    swatch->SetHint("눌러서 색 바꾸기");
+    return swatch;
+}
+
 } // namespace
 
 // Creates the controls of pPrt and pArea, stores them in members of the form, lays them out and
@@ -56,53 +132,36 @@
         auto [tools, views] = Columns(pPrt, 420);
         auto *titles = Group(pPrt, "gbPrintTitles", " 도면 제목 ");
         {
-            auto *g = new QGridLayout;
-            int i = 0;
-            // An entry holds the caption, the object name and the address of the member that
-            // receives the new field. The first entry alone spells out std::tuple; the element
-            // type is deduced from it and the other braces convert to it.
-            for (auto [caption, name, slot] : {std::tuple{"공사명", "edT1", &edT1}, {"프로젝트", "edT2", &edT2},
-                                               {"측량자", "edT3", &edT3}, {"시공자", "edT4", &edT4},
-                                               {"감독자", "edT5", &edT5}}) {
-                *slot = Edit(titles, name, "__");
-                // Two pairs to a row, the caption in column 0 or 2 and the field to its right. For
-                // edT4, i is 3: row 3 / 2 = 1, caption in column 2, field in column 3.
-                g->addWidget(new TLabel(titles, caption), i / 2, (i % 2) * 2);
-                g->addWidget(*slot, i / 2, (i % 2) * 2 + 1);
-                ++i;
-            }
-            // The cast is unchecked, so it holds just as long as Group gives its box a
-            // QVBoxLayout. The other groups here that take a nested layout depend on the same
-            // thing.
-            static_cast<QVBoxLayout *>(titles->layout())->addLayout(g);
+            PairGrid fields(titles, 2);
+            fields.Add("공사명", edT1 = Edit(titles, "edT1", "__"));
+            fields.Add("프로젝트", edT2 = Edit(titles, "edT2", "__"));
+            fields.Add("측량자", edT3 = Edit(titles, "edT3", "__"));
+            fields.Add("시공자", edT4 = Edit(titles, "edT4", "__"));
+            fields.Add("감독자", edT5 = Edit(titles, "edT5", "__"));
         }
         // The station list and its commands.
         gbStaPrt = Group(pPrt, "gbStaPrt", " 측정 파일 ");
         {
-            auto *files = new QHBoxLayout;
             btnTMFOpenP = Button(gbStaPrt, "btnTMFOpenP", "터널 파일 열기");
             btnClearP = Button(gbStaPrt, "btnClearP", "리스트 초기화");
-            files->addWidget(btnTMFOpenP);
-            files->addWidget(btnClearP);
-            static_cast<QVBoxLayout *>(gbStaPrt->layout())->addLayout(files);
+            NestLayout(gbStaPrt, ControlRow({btnTMFOpenP, btnClearP}));
             GridStaP = Grid(gbStaPrt, "GridStaP", 10, {"스테이션", "단면종류", "단면이름", "파일명", "날짜"});
             GridStaP->SetFixedCols(0);
             GridStaP->SetOptions(goRowSelect);
             GridStaP->setMinimumHeight(110);
             AddTo(gbStaPrt, GridStaP);
-            auto *commands = new QHBoxLayout;
             btnPrtM = Button(gbStaPrt, "btnPrtM", "선택 스테이션 보기");
             btnDateApply = Button(gbStaPrt, "btnDateApply", "날짜적용");
             btnIPPrtData = Button(gbStaPrt, "btnIPPrtData", "기계점조정");
-            for (TButton *b : {btnPrtM, btnDateApply, btnIPPrtData}) commands->addWidget(b);
-            static_cast<QVBoxLayout *>(gbStaPrt->layout())->addLayout(commands);
-            auto *date = new QHBoxLayout;
+            NestLayout(gbStaPrt, ControlRow({btnPrtM, btnDateApply, btnIPPrtData}));
             pDT1 = new TDateTimePicker(gbStaPrt);
             pDT1->setObjectName("pDT1");
             pDT1->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
+            // Laid out by hand: the picker takes the width its caption leaves.
+            auto *date = new QHBoxLayout;
             date->addWidget(new TLabel(gbStaPrt, "관측날짜"));
             date->addWidget(pDT1, 1);
-            static_cast<QVBoxLayout *>(gbStaPrt->layout())->addLayout(date);
+            NestLayout(gbStaPrt, date);
         }
         rgPrtMode = Named(new TRadioGroup(pPrt, "인쇄 모드"), "rgPrtMode");
         rgPrtMode->SetItems({"터널", "측점"});
@@ -119,24 +178,16 @@
 
         // The DXF print panel: one TMF file over a drawing of the user's choice.
         gbDXFPrt = Group(pPrt, "gbDXFPrt", " DXF 단면 인쇄 ");
-        {
-            auto *g = new QGridLayout;
-            edDXF = Edit(gbDXFPrt, "edDXF", "");
-            edDXFTMF = Edit(gbDXFPrt, "edDXFTMF", "");
-            edDXF->setReadOnly(true);
-            edDXFTMF->setReadOnly(true);
-            btnDXFAdd = Button(gbDXFPrt, "btnDXFAdd", "DXF 열기");
-            btnDXFTMF = Button(gbDXFPrt, "btnDXFTMF", "터널 측정 파일");
-            AdvGlowButton25 = Button(gbDXFPrt, "AdvGlowButton25", "닫 기");
-            g->addWidget(new TLabel(gbDXFPrt, "DXF"), 0, 0);
-            g->addWidget(edDXF, 0, 1);
-            g->addWidget(btnDXFAdd, 0, 2);
-            g->addWidget(new TLabel(gbDXFPrt, "TMF"), 1, 0);
-            g->addWidget(edDXFTMF, 1, 1);
-            g->addWidget(btnDXFTMF, 1, 2);
-            g->addWidget(AdvGlowButton25, 2, 2);
-            static_cast<QVBoxLayout *>(gbDXFPrt->layout())->addLayout(g);
-        }
+        edDXF = Edit(gbDXFPrt, "edDXF", "");
+        edDXFTMF = Edit(gbDXFPrt, "edDXFTMF", "");
+        edDXF->setReadOnly(true);
+        edDXFTMF->setReadOnly(true);
+        btnDXFAdd = Button(gbDXFPrt, "btnDXFAdd", "DXF 열기");
+        btnDXFTMF = Button(gbDXFPrt, "btnDXFTMF", "터널 측정 파일");
+        AdvGlowButton25 = Button(gbDXFPrt, "AdvGlowButton25", "닫 기");
+        NestGrid(gbDXFPrt, {{new TLabel(gbDXFPrt, "DXF"), 0, 0}, {edDXF, 0, 1}, {btnDXFAdd, 0, 2},
+                            {new TLabel(gbDXFPrt, "TMF"), 1, 0}, {edDXFTMF, 1, 1}, {btnDXFTMF, 1, 2},
+                            {AdvGlowButton25, 2, 2}});
         gbDXFPrt->SetVisible(false);
 
         // The sheet settings: the scale label and the two commands; the colours shown beside them.
@@ -149,39 +200,24 @@
         btnPrtColor = Button(gbPrt1, "btnPrtColor", "도면 조정");
         gbSectColours = Group(gbPrt1, "gbSectColours", " 도면 색상 ");
         {
-            auto *grid = new QGridLayout;
-            int i = 0;
-            // Same pattern as the titles, with a starting colour added and three swatches to a
-            // row. btnTS has i = 4: row 4 / 3 = 1, caption in column (4 % 3) * 2 = 2, swatch in
-            // column 3.
-            for (auto [caption, name, colour, slot] :
-                 {std::tuple{"스테이션 차", "btnSTADIFF", clRed, &btnSTADIFF},
-                  {"여굴 데이터", "btnYeogul", clBlue, &btnYeogul}, {"미굴 데이터", "btnMigul", clRed, &btnMigul},
-                  {"굴착", "btnTE", clBlack, &btnTE}, {"쇼크리트", "btnTS", clBlue, &btnTS},
-                  {"라이닝", "btnTL", clRed, &btnTL}, {"중심선", "btnCL", clBlack, &btnCL}}) {
-                auto *swatch = Named(new TPanel(gbSectColours), name);
-                swatch->SetColor(colour);
-                swatch->setFixedSize(40, 16);
-                swatch->SetHint("눌러서 색 바꾸기");
-                *slot = swatch;
-                grid->addWidget(new TLabel(gbSectColours, caption), i / 3, (i % 3) * 2);
-                grid->addWidget(swatch, i / 3, (i % 3) * 2 + 1);
-                ++i;
-            }
-            static_cast<QVBoxLayout *>(gbSectColours->layout())->addLayout(grid);
+            // Three to a row, each with its starting colour.
+            PairGrid swatches(gbSectColours, 3);
+            swatches.Add("스테이션 차", btnSTADIFF = ColourSwatch(gbSectColours, "btnSTADIFF", clRed));
+            swatches.Add("여굴 데이터", btnYeogul = ColourSwatch(gbSectColours, "btnYeogul", clBlue));
+            swatches.Add("미굴 데이터", btnMigul = ColourSwatch(gbSectColours, "btnMigul", clRed));
+            swatches.Add("굴착", btnTE = ColourSwatch(gbSectColours, "btnTE", clBlack));
+            swatches.Add("쇼크리트", btnTS = ColourSwatch(gbSectColours, "btnTS", clBlue));
+            swatches.Add("라이닝", btnTL = ColourSwatch(gbSectColours, "btnTL", clRed));
+            swatches.Add("중심선", btnCL = ColourSwatch(gbSectColours, "btnCL", clBlack));
         }
-        {
-            // The scale over the colours, the two commands beside them.
-            auto *g = new QGridLayout;
-            g->addWidget(lblScl, 0, 0);
-            // The colours span rows 1 and 2, so that the two buttons stack beside them; the
-            // stretch on column 0 gives them the spare width.
-            g->addWidget(gbSectColours, 1, 0, 2, 1);
-            g->addWidget(btnDXFnTMF, 1, 1, Qt::AlignTop);
-            g->addWidget(btnPrtColor, 2, 1, Qt::AlignTop);
-            g->setColumnStretch(0, 1);
-            static_cast<QVBoxLayout *>(gbPrt1->layout())->addLayout(g);
-        }
+        // The scale over the colours, the two commands beside them. The colours span rows 1 and 2,
+        // so that the two buttons stack beside them; the stretch on column 0 gives them the spare
+        // width.
+        QGridLayout *sheet = NestGrid(gbPrt1, {{lblScl, 0, 0},
+                                               {gbSectColours, 1, 0, 2, 1},
+                                               {btnDXFnTMF, 1, 1, 1, 1, Qt::AlignTop},
+                                               {btnPrtColor, 2, 1, 1, 1, Qt::AlignTop}});
+        sheet->setColumnStretch(0, 1);
         // The rest of the settings are held here and edited only through "도면 조정".
         auto *held = Group(gbPrt1, "gbPrtHeld", "");
         cbStaDiff = Check(held, "cbStaDiff", "스테이션 차");
@@ -205,27 +241,21 @@
 
         // Printing: the pages of the station shown, one-page mode, the print commands.
         gbPage = Group(pPrt, "gbPage", " 인쇄");
-        {
-            auto *g = new QGridLayout;
-            lbPageList = Named(new TListBox(gbPage), "lbPageList");
-            lbPageList->setMaximumHeight(64);
-            chkAllData = Check(gbPage, "chkAllData", "1 페이지 모드");
-            chkAllData->SetHint("모든 데이터를 한쪽에 인쇄");
-            btnPrint1 = Button(gbPage, "btnPrint1", "현 페이지");
-            btnPrintP = Button(gbPage, "btnPrintP", "모든 페이지");
-            btnPrintAll = Button(gbPage, "btnPrintAll", "전체 페이지 인쇄");
-            btnPrintDXF = Button(gbPage, "btnPrintDXF", "현 페이지 DXF");
-            btnPrintSet = Button(gbPage, "btnPrintSet", "인쇄 설정");
-            g->addWidget(new TLabel(gbPage, "페이지 리스트"), 0, 0);
-            g->addWidget(chkAllData, 0, 1);
-            g->addWidget(lbPageList, 1, 0, 3, 1);
-            g->addWidget(btnPrint1, 1, 1);
-            g->addWidget(btnPrintP, 2, 1);
-            g->addWidget(btnPrintAll, 3, 1);
-            g->addWidget(btnPrintDXF, 4, 1);
-            g->addWidget(btnPrintSet, 4, 0);
-            static_cast<QVBoxLayout *>(gbPage->layout())->addLayout(g);
-        }
+        lbPageList = Named(new TListBox(gbPage), "lbPageList");
+        lbPageList->setMaximumHeight(64);
+        chkAllData = Check(gbPage, "chkAllData", "1 페이지 모드");
+        chkAllData->SetHint("모든 데이터를 한쪽에 인쇄");
+        btnPrint1 = Button(gbPage, "btnPrint1", "현 페이지");
+        btnPrintP = Button(gbPage, "btnPrintP", "모든 페이지");
+        btnPrintAll = Button(gbPage, "btnPrintAll", "전체 페이지 인쇄");
+        btnPrintDXF = Button(gbPage, "btnPrintDXF", "현 페이지 DXF");
+        btnPrintSet = Button(gbPage, "btnPrintSet", "인쇄 설정");
+        // The list spans rows 1 to 3, beside the three print commands.
+        NestGrid(gbPage, {{new TLabel(gbPage, "페이지 리스트"), 0, 0}, {chkAllData, 0, 1},
+                          {lbPageList, 1, 0, 3, 1}, {btnPrint1, 1, 1},
+                          {btnPrintP, 2, 1},
+                          {btnPrintAll, 3, 1},
+                          {btnPrintDXF, 4, 1}, {btnPrintSet, 4, 0}});
 
         // The column holds the work in its order (files, mode, printing), so that the station list
         // gets the height left; the titles and the look of the sheet stand in a strip over it.
@@ -290,12 +320,9 @@
     // ---- 면적 ----
     {
         auto [tools, views] = Columns(pArea, 430);
-        auto *files = new QHBoxLayout;
         btnTMFOpenA = Button(pArea, "btnTMFOpenA", "터널 파일 열기");
         btnClearA = Button(pArea, "btnClearA", "리스트 초기화");
-        files->addWidget(btnTMFOpenA);
-        files->addWidget(btnClearA);
-        tools->addLayout(files);
+        tools->addLayout(ControlRow({btnTMFOpenA, btnClearA}));
 
         GridStaA = Grid(pArea, "GridStaA", 10, {"스테이션", "단면종류", "단면이름", "파일명"});
         GridStaA->SetFixedCols(0);
@@ -310,47 +337,33 @@
 
         gbStaArea = Group(pArea, "gbStaArea", " 선택 단면 면적 ");
         {
-            auto *g = new QGridLayout;
-            int i = 0;
             // Two pairs to a row. The caption 미굴 appears twice and is told apart by its row:
             // lbl_AM stands beside 여굴 in row 0, lbl_AM2 beside 도면기준 여굴 in row 1. A change of order
-            // here would break that pairing. lbl_AA, with i = 4, has row 2 to itself.
-            for (auto [caption, name, slot] :
-                 {std::tuple{"여굴", "lbl_AY", &lbl_AY}, {"미굴", "lbl_AM", &lbl_AM},
-                  {"도면기준 여굴", "lbl_AY2", &lbl_AY2}, {"미굴", "lbl_AM2", &lbl_AM2}, {"평균", "lbl_AA", &lbl_AA}}) {
-                *slot = Label(gbStaArea, name, "0.000");
-                g->addWidget(new TLabel(gbStaArea, caption), i / 2, (i % 2) * 2);
-                g->addWidget(*slot, i / 2, (i % 2) * 2 + 1);
-                ++i;
-            }
-            static_cast<QVBoxLayout *>(gbStaArea->layout())->addLayout(g);
+            // here would break that pairing. lbl_AA, the fifth, has row 2 to itself.
+            PairGrid areas(gbStaArea, 2);
+            areas.Add("여굴", lbl_AY = Label(gbStaArea, "lbl_AY", "0.000"));
+            areas.Add("미굴", lbl_AM = Label(gbStaArea, "lbl_AM", "0.000"));
+            areas.Add("도면기준 여굴", lbl_AY2 = Label(gbStaArea, "lbl_AY2", "0.000"));
+            areas.Add("미굴", lbl_AM2 = Label(gbStaArea, "lbl_AM2", "0.000"));
+            areas.Add("평균", lbl_AA = Label(gbStaArea, "lbl_AA", "0.000"));
         }
         tools->addWidget(gbStaArea);
 
         auto *layers = Group(pArea, "gbAreaLayer", " 단면 종류 ");
-        {
-            auto *row = new QHBoxLayout;
-            // The shared parent is what makes Qt treat radio buttons as one exclusive set, so a
-            // single section kind is chosen at a time. One is ticked below, so that a choice
-            // exists from the start.
-            cbEA = Named(new TRadioButton(layers, "굴착"), "cbEA");
-            cbSA = Named(new TRadioButton(layers, "쇼크리트"), "cbSA");
-            cbLA = Named(new TRadioButton(layers, "라이닝"), "cbLA");
-            cbSA->SetChecked(true);
-            for (TRadioButton *b : {cbEA, cbSA, cbLA}) row->addWidget(b);
-            static_cast<QVBoxLayout *>(layers->layout())->addLayout(row);
-        }
+        // The shared parent is what makes Qt treat radio buttons as one exclusive set, so a
+        // single section kind is chosen at a time. One is ticked below, so that a choice
+        // exists from the start.
+        cbEA = Named(new TRadioButton(layers, "굴착"), "cbEA");
+        cbSA = Named(new TRadioButton(layers, "쇼크리트"), "cbSA");
+        cbLA = Named(new TRadioButton(layers, "라이닝"), "cbLA");
+        cbSA->SetChecked(true);
+        NestLayout(layers, ControlRow({cbEA, cbSA, cbLA}));
         tools->addWidget(layers);
         btnArea2 = Button(pArea, "btnArea2", "면적 계산");
         tools->addWidget(btnArea2);
-        {
-            auto *row = new QHBoxLayout;
-            cbYeogul = Check(pArea, "cbYeogul", "여굴 방식 보기", true);
-            cbCad = Check(pArea, "cbCad", "캐드방식 보기", true);
-            row->addWidget(cbYeogul);
-            row->addWidget(cbCad);
-            tools->addLayout(row);
-        }
+        cbYeogul = Check(pArea, "cbYeogul", "여굴 방식 보기", true);
+        cbCad = Check(pArea, "cbCad", "캐드방식 보기", true);
+        tools->addLayout(ControlRow({cbYeogul, cbCad}));
         btnAreaCSV = Button(pArea, "btnAreaCSV", "CSV 저장");
         tools->addWidget(btnAreaCSV);
 
